The full check closes the document tabs, compiles and builds the tabs again, but one file that is missing or fails can leave the window half rebuilt. A phrase server that cannot be fetched or loaded should leave no tab 2, an empty phrase editor and a progress line naming the file. A failure while closing or opening the extra tabs should be reported without costing the remaining steps, and the state list must be drawn again. The author's caret should return only to the same server file, even if that file is now shorter. When a script opens, failing function rows should not cost the word lists.

The full check tears down the document tabs and builds them again, so its steps depend on files that may have changed or gone in the meantime. At present several of these steps assume that everything before them worked. I want each one to cope with a missing file or a failed predecessor, so that the window ends up as complete as it can be.

The phrase server is the first weak spot. openPhraseServerTab removes the old tab 2, asks openForEditing for a local path when strLocalCopy is empty, and hands the answer straight to loadWorkingCopy. ServerFiles describes its mirror fetch as returning an empty string on failure, and openForEditing probably does the same. The present lines never test for that.

What loadWorkingCopy does with an empty path still has to be checked. It most likely ends in CodeEditor::loadFile, which is documented to throw for a file it cannot read. In that case the exception leaves openPhraseServerTab and reaches the compile run that called it. If it did not throw, addTab would put up a tab 2 for a file that nobody has fetched.

I therefore put the fetch and the load into one runStep under the CompileCurrentScript procedure and set bLoaded only after loadWorkingCopy returns. An empty path leaves the step quietly, because the fetch has probably already told the user why it failed. An exception is reported by the step. Both cases then meet in a single test of bLoaded, so there is one failure path instead of two.

On that path the phrase editor must not keep the text of an earlier phrase server, nor a modified mark from a load that stopped halfway. I empty it, put it away and write a progress line that ends with strPhrasePath. The function returns before addTab, so no tab 2 appears. For /opt/a/main.ps with an empty local path, today's code calls loadWorkingCopy with an empty string. The new code appends "Phrase server could not be opened: /opt/a/main.ps" and stops there.

Putting the editor away means the same three calls that removePhraseTab makes: setModified(false), clearUndo and hide. I move them into putAwayPhraseEditor in the anonymous namespace and let both places call it. The comment about an edit left marked in a hidden editor moves with them, since it explains that helper. removePhraseTab still returns early without a phrase tab and still does not empty the text.

The second weak spot is restorePlace. It looks for a tab with tabOfFileName and remoteFileName, so only the last part of the path counts. Afterwards it calls SetActiveSelection whatever positionCodeView has achieved, and that call moves the caret of whichever editor is active. A file of the same name from another folder is enough to pass the present test.

Suppose the author stands at line 40 of /opt/a/menu.vxi, and after the rebuild only /opt/b/menu.vxi is open. Today the name menu.vxi matches, positionCodeView is called for the closed file with createTabOnTheFly false, and line 40 is then applied to the active editor. With tabShowingFile, the full path /opt/a/menu.vxi matches no tab, editorOfTab gives nullptr for tab 0, and the function returns without moving anything.

I considered keeping the name as a fallback when just one tab carries it, but the example above is precisely that situation, so the fallback would bring the fault back. The comparison is exact because the place and the tabs both hold server paths, and paths on a Unix server distinguish case. An empty path matches no tab, which agrees with EditorPlace using an empty path when no tab was selected. I also compare selectedTab with the tab found before I set the caret, in case the jump did not bring the file up.

A file may also come back shorter. Today topLine + 1 goes to positionCodeView whatever the length of the file. With topLine 250 and a file that now has 120 lines, it passes 251. Limiting topLine to lineCount() - 1 gives 119, so 120 is passed instead. The caret needs no such limit, because CodeEditor::setCaretPosition takes a position beyond the text as its end. For a file of unchanged length the limit has no effect.

The third weak spot is the order of steps around the compile. In closeDocumentTabs an exception from CloseAllBonusFiles skips removePhraseTab. In reopenDocumentTabs the bare call to openExtraTabs can skip everything after it, and a failing sort skips setRedraw(true) inside the same step. If the list's redraw was switched off for the rebuild, as it probably was, the list then stays undrawn.

Giving each of these calls its own runStep under CheckScriptSyntax fits what the function already does for AddStateLinks. A small guard object whose destructor calls setRedraw would also work, but once runStep contains every earlier failure a last separate step is simpler and reports its own errors. The visible difference is that a failure in the extra tabs is now reported and the remaining steps go on, where it used to leave the function. LoadFunctionCalls stays silent here, as it is today.

The includesOpened listener has the same shape: when LoadFunctionCalls throws, AddStateLinks is not reached. I wrap only the first call, so its failure is reported under LoadFunctionCalls and the word lists are still filled. I do not make it silent, because a failure on opening would then pass without any notice. On success both calls run in the same order as before.

Tests should pin down the failure cases with a stand-in server and callbacks that throw. One gives an empty local path and expects no phrase tab, an empty unmodified phrase editor and the progress line. Another lets openExtraTabs throw and expects redraw() to be true on the state list. A third opens two files with the same name in different folders and checks that the caret in the wrong one stays put, and a fourth shortens the file and checks the line given to positionCodeView.

@@ -52,6 +52,28 @@
 const QString kNoErrorFileText = QStringLiteral("XMLConvCompile.err file not present");
 // Tab 2's image: the one extra tabs give phrase-server files.
 const QString kPhraseServerExtension = QStringLiteral("PS");
+// The progress line of a phrase server that tab 2 cannot show; its server
+// path follows.
+const QString kPhraseServerNotOpenedText = QStringLiteral("Phrase server could not be opened: ");
+
+// Takes the phrase editor out of use while there is no tab 2: an edit left
+// marked in the hidden editor could never be saved and would hold up every
+// later question.
+void putAwayPhraseEditor(CodeEditor& phrase) {
+  phrase.setModified(false);
+  phrase.clearUndo();
+  phrase.hide();
+}
+
+// The tab that shows this very server file; 0 when none does. Files of one
+// name may come from several folders, so the whole path has to agree.
+int tabShowingFile(const EditorTabStrip& tabs, const QString& strServerPath) {
+  if (strServerPath.isEmpty()) return 0;
+  for (int tab = 1; tab <= tabs.tabCount(); ++tab) {
+    if (tabs.serverPath(tab) == strServerPath) return tab;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -144,11 +166,25 @@
 void CompileCommands::openPhraseServerTab(const QString& strPhrasePath, const QString& strLocalCopy) {
   // Callers have closed any earlier tab 2; one left over would hold the key.
   removePhraseTab();
-  // Tab 2 shows what the server holds, unless the local copy holds text
-  // the server has not got.
-  const QString local = strLocalCopy.isEmpty() ? bench_.files.openForEditing(strPhrasePath) : strLocalCopy;
   CodeEditor& phrase = bench_.phrase;
-  loadWorkingCopy(phrase, local, bench_.files, strPhrasePath);
+  bool bLoaded = false;
+  runStep(procedure("CompileCurrentScript"), [&] {
+    // Tab 2 shows what the server holds, unless the local copy holds text
+    // the server has not got.
+    const QString local = strLocalCopy.isEmpty() ? bench_.files.openForEditing(strPhrasePath) : strLocalCopy;
+    // Without a local copy there is nothing to load.
+    if (local.isEmpty()) return;
+    loadWorkingCopy(phrase, local, bench_.files, strPhrasePath);
+    bLoaded = true;
+  });
+  if (!bLoaded) {
+    // No tab 2 then, and the editor keeps neither the text of an earlier
+    // phrase server nor what a broken-off load left in it.
+    phrase.setText(QString());
+    putAwayPhraseEditor(phrase);
+    progress(kPhraseServerNotOpenedText + strPhrasePath);
+    return;
+  }
   phrase.setCaretPosition(0, 0);
   bench_.tabs.addTab(QStringLiteral("TAB2"), remoteFileName(strPhrasePath), imageForIncludedFile(kPhraseServerExtension),
                      &phrase, TabDocument::Phrase);
@@ -161,12 +197,8 @@
 void CompileCommands::removePhraseTab() {
   if (bench_.tabs.phraseTab() == 0) return;
   bench_.tabs.removeTab(QStringLiteral("TAB2"));
-  // The phrase server goes with its tab; an edit left marked in the hidden
-  // editor could never be saved and would hold up every later question.
-  CodeEditor& phrase = bench_.phrase;
-  phrase.setModified(false);
-  phrase.clearUndo();
-  phrase.hide();
+  // The phrase server goes with its tab.
+  putAwayPhraseEditor(bench_.phrase);
 }
 
 void CompileCommands::LoadABNFGrammarFiles() { parts_.grammars.LoadABNFGrammarFiles(); }
@@ -257,12 +289,20 @@
 }
 
 void CompileCommands::restorePlace(const EditorPlace& place) {
-  if (tabOfFileName(bench_.tabs, remoteFileName(place.serverPath)) == 0) return;
+  // A file of the same name from another folder is not the author's place.
+  const int tab = tabShowingFile(bench_.tabs, place.serverPath);
+  const CodeEditor* editor = editorOfTab(bench_.tabs, tab);
+  if (!editor) return;
   QString path = place.serverPath;
+  // The file may have come back shorter than the author left it.
+  const int topLine = qMin(place.topLine, editor->lineCount() - 1);
   // The first visible line comes back as the line before the one selected.
-  int lineBeforeTarget = place.topLine + 1;
+  int lineBeforeTarget = topLine + 1;
   parts_.positionCodeView(path, lineBeforeTarget, QString(),
                           {.addJumpHistory = false, .createTabOnTheFly = false, .selectLine = false});
+  // The selection is set in the active editor: when the jump did not bring
+  // the author's file up, the one that shows keeps its own.
+  if (bench_.tabs.selectedTab() != tab) return;
   SetActiveSelection(bench_.tabs, place.line, place.column);
 }
 
@@ -271,7 +311,8 @@
 bool CompileCommands::saveModifiedFiles() { return parts_.saving.SaveAll(true); }
 
 void CompileCommands::closeDocumentTabs() {
-  parts_.extras.CloseAllBonusFiles();
+  // An extra tab that fails to close does not keep the phrase tab open.
+  runStep(procedure("CheckScriptSyntax"), [&] { parts_.extras.CloseAllBonusFiles(); });
   removePhraseTab();
 }
 
@@ -281,15 +322,18 @@
 }
 
 void CompileCommands::reopenDocumentTabs() {
-  parts_.openExtraTabs();
+  // Each part is a step of its own: a file that cannot be opened costs its
+  // tab, not the function rows, the word lists or the list's order.
+  const ProcedureName where = procedure("CheckScriptSyntax");
+  Grid& list = parts_.stateList;
+  runStep(where, [&] { parts_.openExtraTabs(); });
   runSilently([&] { LoadFunctionCalls(); });
-  const ProcedureName where = procedure("CheckScriptSyntax");
   runStep(where, [&] { AddStateLinks(); });
   runStep(where, [&] {
-    Grid& list = parts_.stateList;
     if (list.cols() > 0 && list.rows() > list.fixedRows()) list.sort(0);
-    list.setRedraw(true);
   });
+  // Whatever failed before, the list is drawn again.
+  runStep(where, [&] { list.setRedraw(true); });
 }
 
 void CompileCommands::relayout() { parts_.relayout(); }
@@ -342,7 +386,8 @@
   parts.documents.scriptOpening.listen(c, [c](const QString& script) { c->startCompileOfOpeningScript(script); });
   parts.documents.scriptOpened.listen(c, [c](const QString& script) { c->compileOpenedScript(script); });
   parts.documents.includesOpened.listen(c, [c](const QString&) {
-    c->LoadFunctionCalls();
+    // The word lists are filled even when the function rows fail.
+    runStep(procedure("LoadFunctionCalls"), [c] { c->LoadFunctionCalls(); });
     c->AddStateLinks();
   });
   return commands;
